The terminate tests run the code that ends the program on a separately started thread, and no case ends it on the main thread. Yet that is the thread that makes the runtime object and does much of a program's work. Please let a case choose the main thread. Cover an uncaught library error, an uncaught standard exception, a termination without an exception, and a termination with SIGABRT blocked there. The first three should expect the full report and SIGABRT, the last one SIGABRT. Existing cases keep running where they run today.

The helper terminatedBy() makes a KesPal object in a forked child and then hands the body to std::thread(body).join(). Whatever the body does to end the program therefore happens on a second thread, while the main thread waits in join(). The runtime object, however, has to be constructed and destroyed on the main thread, and kespal_terminate() promises to work on any thread. A regression that shows only when the main thread terminates would pass through this helper unnoticed.

Calling the body directly instead of through std::thread is not enough. inChild() catches an exception that leaves its body, prints it and makes 99 the exit code. A std::runtime_error("plain") thrown straight from the lambda would never reach std::terminate(). The child would exit normally, signal() would give 0, and the test would be looking at the output of the support code instead of the handler's report.

The main thread thus needs a boundary that an exception cannot cross, and a noexcept function is the natural one. When an exception is about to leave it, the language calls std::terminate(), and the exception counts as handled at that moment, so the handler can still find out which one it is. This is also a realistic way for a program to end: a destructor or a callback that is noexcept and throws after all. I wrap the call in a small noexcept lambda inside the helper, so that the individual cases need not know about it.

An alternative would be a second helper for the main thread. It would have to repeat the construction of the runtime object and the remark on why that comes first, and the two copies could drift apart. A parameter keeps one child set-up. I make it a scoped enumeration rather than a bool, because terminatedBy(..., true) at the end of a lambda says nothing to the reader, while RunsOn::MainThread does. It defaults to RunsOn::OwnThread, which takes the same std::thread line as before, so calls with a body alone behave as they do now.

Take the body that throws std::runtime_error("plain"). Under the present helper it can only leave a started thread, and the report ends with "std::exception:", an empty line, "plain" and the last words. With RunsOn::MainThread the same exception meets the noexcept lambda on the thread that made the runtime object. The expected result is again SIGABRT, with the same text on standard error character for character. The report says nothing about threads, so equal text is the right expectation.

The library error gets the same treatment. raiseAt() with the site "src/some/File", 12, "operation" and RuntimeError("unexpected") has to give the numbered block with "src/some/File:12 (operation)" and "Runtime error occured. unexpected". This is the report that goes through the library's own stack text rather than a plain what(), so I want it checked on both kinds of thread. I write the expected report out in full up to the shared lastWords, as the neighbouring expectations do, because a shared constant for the report too would make a failure harder to read.

For std::terminate() without an exception the noexcept lambda plays no part, since nothing is thrown. The handler still has to say "Program terminated for an unknown reason (e.g. pure virtual method call)" on the main thread. This case also guards the helper itself: if the lambda somehow left an exception current, the handler would report that one instead, and the comparison would fail.

The blocked signal is where the choice of thread matters most. The existing case blocks SIGABRT in the started thread and terminates there, while the main thread does not block it. If the abort were sent to the whole process, the waiting main thread could take it, and the test would pass although the terminating thread's mask had never been dealt with. When the main thread itself blocks the signal and terminates, the helper has started no other thread that could step in. The runtime object is made without quit handling, so it probably has no signal thread either. I state the difference in the comment of the existing case, because it is easy to miss.

A body that returns without terminating still lets the child return 0 on either path, so signal() gives 0 and the expectation fails, as it should. I leave the cases without memory on their own thread. test::NoMemory starves the calling thread of operator new, and on the main thread that would also affect whatever the child does there besides the body. That is a different question from the one asked here.

The opening comment of the file says that each case runs the body on a thread, which stops being accurate once the main thread is a choice, so it has to name both. Beyond that only the test code changes. The new cases should pin down the signal in all four situations, and the exact standard error text in the three where the report is the point. For the blocked signal I check only how the process ends, as its sibling does.

@@ -3,7 +3,8 @@
  * writes to standard error for each kind of uncaught exception, or for termination with no
  * exception, and that the process still ends by SIGABRT when the signal is blocked or standard
  * error cannot be written. Each case runs in a forked child that makes the runtime object and then
- * runs the body on a thread, followed by checks of the opt-out variable and of exceptionActive().
+ * runs the body on a thread of its own or on the main thread, followed by checks of the opt-out
+ * variable and of exceptionActive().
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,13 +27,25 @@
 namespace kes {
 namespace {
 
-/// What a program with a runtime object writes when `body` makes it terminate.
-test::ChildResult terminatedBy(const std::function<void()>& body) {
-  return test::inChild([&body] {
-    // The runtime object is made before the body runs, so its handler is installed when the thread
+/// The thread of the child on which a body makes the program terminate.
+enum class RunsOn {
+  OwnThread,   ///< one that is started for the body
+  MainThread,  ///< the one that made the runtime object
+};
+
+/// What a program with a runtime object writes when `body` makes it terminate on that thread.
+test::ChildResult terminatedBy(const std::function<void()>& body, RunsOn where = RunsOn::OwnThread) {
+  return test::inChild([&body, where] {
+    // The runtime object is made before the body runs, so its handler is installed when the body
     // ends the program.
     const KesPal runtime(false, false, Locale::System, nullptr);
-    std::thread(body).join();  // nothing catches what leaves a thread
+    if (where == RunsOn::MainThread) {
+      // inChild() would catch what leaves the body; a noexcept function terminates before that.
+      const auto guarded = [&body]() noexcept { body(); };
+      guarded();
+    } else {
+      std::thread(body).join();  // nothing catches what leaves a thread
+    }
     return 0;
   });
 }
@@ -60,6 +73,24 @@
             ">>> unhandled iOS exception occured <<<\nstd::exception:\n\nplain\n" + std::string(lastWords));
 }
 
+TEST(TerminateTest, AnUncaughtLibraryErrorOnTheMainThreadIsReportedWithItsStackText) {
+  const auto child = terminatedBy(
+      [] { raiseAt({"src/some/File", 12, "operation"}, RuntimeError("unexpected")); }, RunsOn::MainThread);
+  EXPECT_EQ(child.signal(), SIGABRT);
+  EXPECT_EQ(child.err,
+            ">>> unhandled iOS exception occured <<<\n"
+            "kes::Exception:\n\n#1)\n\tException occured at \"src/some/File:12 (operation)\"\n\t\n"
+            "\tRuntime error occured. unexpected\n\n" +
+                std::string(lastWords));
+}
+
+TEST(TerminateTest, AnUncaughtStandardExceptionOnTheMainThreadIsReportedWithItsText) {
+  const auto child = terminatedBy([] { throw std::runtime_error("plain"); }, RunsOn::MainThread);
+  EXPECT_EQ(child.signal(), SIGABRT);
+  EXPECT_EQ(child.err,
+            ">>> unhandled iOS exception occured <<<\nstd::exception:\n\nplain\n" + std::string(lastWords));
+}
+
 TEST(TerminateTest, AnUncaughtLackOfMemoryIsReportedWithItsText) {
   const auto child = terminatedBy([] {
     // Static, so the NoMemory stays in effect while the exception leaves the lambda.
@@ -97,6 +128,13 @@
 TEST(TerminateTest, ATerminationWithoutAnExceptionHasAnUnknownReason) {
   // No exception is current, so the handler cannot name one.
   const auto child = terminatedBy([] { std::terminate(); });
+  EXPECT_EQ(child.signal(), SIGABRT);
+  EXPECT_EQ(child.err, "Program terminated for an unknown reason (e.g. pure virtual method call)\n" +
+                           std::string(lastWords));
+}
+
+TEST(TerminateTest, ATerminationOnTheMainThreadWithoutAnExceptionHasAnUnknownReason) {
+  const auto child = terminatedBy([] { std::terminate(); }, RunsOn::MainThread);
   EXPECT_EQ(child.signal(), SIGABRT);
   EXPECT_EQ(child.err, "Program terminated for an unknown reason (e.g. pure virtual method call)\n" +
                            std::string(lastWords));
@@ -117,10 +155,22 @@
 
 TEST(TerminateTest, ASignalThatIsBlockedDoesNotKeepTheProgramAlive) {
   const auto child = terminatedBy([] {
-    // SIGABRT is blocked in the terminating thread, yet the child still ends by it.
+    // SIGABRT is blocked in the terminating thread, yet the child still ends by it. The main thread
+    // does not block it.
     signal::Mask::call({SIGABRT}, SIG_BLOCK);
     std::terminate();
   });
+  EXPECT_EQ(child.signal(), SIGABRT);
+}
+
+TEST(TerminateTest, ASignalThatTheMainThreadBlocksDoesNotKeepTheProgramAlive) {
+  const auto child = terminatedBy(
+      [] {
+        // No thread was started for the body, so none of the test's could take the signal instead.
+        signal::Mask::call({SIGABRT}, SIG_BLOCK);
+        std::terminate();
+      },
+      RunsOn::MainThread);
   EXPECT_EQ(child.signal(), SIGABRT);
 }
 
